The walk that saves an edited team checks only picked values when it reads the file back, so a wrongly stored shirt number or item of another player, or a changed ball, goes unnoticed there. The file should be checked against the whole line-up and the ball number.

The test copies all seven player records out of the editor into lineUp before the decision. When it reads the saved file through SchoolData, however, it compares single values, such as the name in place 5, the item number 5 in place 5 and the status points 0, 3, 3, 6. The ball number is not compared at all. The records in lineUp are probably compared only with the players in the later match. A storing fault would then show up late, mixed with whatever the match does while loading a team.

The expected values already exist, so I compare the file with lineUp in the block that reads it. Hard-coded values for the remaining players would depend on the names and numbers the team starts with. The existing checks stay, because they state what the walk is meant to produce, while lineUp only states what the editor held. The ball needs its own copy, as CharacterData has a name, a shirt number and an item but no ball. The editor loads the ball and writes it back unchanged, so the number stored just before the decision is the right expectation.

Suppose the decision wrote item 5 to place 5 and also left it in place 3, where lineUp holds 0. The present item check asks for place 5, gets 5 and passes. With the loop, place 3 gives 5 against 0 and fails under the trace "stored player 3". If the file is right, place 5 gives 5 on both sides and passes as before.

Both copies have to be taken while the first run is alive, because the editor and the program are gone when the file is opened. The ball is read before the decision, so it cannot pick up a value that the decision itself got wrong. The comment on lineUp names only the match as its reader, so it has to mention the file too. One limit remains: the store gives an absent ball a default, so a lost ball number is noticed only if that default differs.

@@ -172,8 +172,11 @@
   ASSERT_TRUE(WaitFor(Scene::SCHOOL_EDIT));
   Step(5);
   Shot("school_edit_after_walk");
-  // Copies of the records, not pointers, since the editor is gone by the time the match is
-  // compared with them.
+  // No screen of this walk changes the ball, so the decision has to write back the number that
+  // was stored before it.
+  const int ballNo = SchoolData::GetBallNo(1);
+  // Copies of the records, not pointers, since the editor is gone by the time the file and the
+  // match are compared with them.
   std::array<SchoolTeamStore::CharacterData, SchoolTeamStore::SCHOOL_MEMBER_NUM> lineUp;
   for (int i = 0; i < SchoolTeamStore::SCHOOL_MEMBER_NUM; ++i) lineUp[i] = *Editor().Plate(i)->GetCharacterData();
 
@@ -206,6 +209,16 @@
     EXPECT_EQ(SchoolData::GetCharacterName(1, 5), name3);
     EXPECT_EQ(SchoolData::GetCharacterItemNo(1, 5), 5) << "the item travelled with its player";
     EXPECT_EQ(SchoolData::GetTeamStatusParams(1), (std::array<int, 4>{0, 3, 3, 6}));
+    EXPECT_EQ(SchoolData::GetBallNo(1), ballNo) << "written back unchanged";
+    // The checks above pick out what the walk changed. This compares the whole line-up with what
+    // the editor held, so that a fault in storing any player shows here and not first in the
+    // match.
+    for (int i = 0; i < SchoolTeamStore::SCHOOL_MEMBER_NUM; ++i) {
+      SCOPED_TRACE("stored player " + std::to_string(i));
+      EXPECT_EQ(SchoolData::GetCharacterName(1, i), lineUp[i].name);
+      EXPECT_EQ(SchoolData::GetCharacterUniformNumber(1, i), lineUp[i].uniformNumber);
+      EXPECT_EQ(SchoolData::GetCharacterItemNo(1, i), lineUp[i].itemNo);
+    }
   }
   // Unloads once more after the file's store has gone out of scope, so the second run loads the
   // teams for itself.
